The stored-text tests claim that a refused read leaves the text empty, but they barely prove it. The damaged-count and unknown-version reads go into a text that is already empty, and the version 7 stream is too short for any version. The cut and changed blocks never check what a refusal leaves behind. These tests should fail if old or half-read content survives a refused read.

The test for damaged counts and unknown versions reads into `t`, which is freshly constructed and has never held a character. `EXPECT_EQ(t.length(), 0)` is therefore already true before `serializeREAD` runs, and so is `EXPECT_TRUE(t.chops.empty())` unless the first refusal itself leaves paragraphs behind. A reader that returned false without touching the text would pass both. The comment in `pTextPresenter.h` promises more: an unknown version or damaged content leaves the text empty. That promise matters whenever the object being read into already holds something.

The version case has a second weakness. Its stream is four bytes, just the long 7, so it ends before the wrap flag that follows the version in the block layout. With 101 in those four bytes the read should fail as well, for lack of data. The check therefore cannot tell a reader that rejects version 7 from one that ignores the version and runs out of bytes. I keep this short stream, because it is a valid case, and add a complete block whose version alone is wrong. The program's own `serializeWRITE` produces that block, and `patchLong(0, 7)` overwrites its first long. This is better than writing every field by hand, since the test then does not repeat the paragraph layout and does not fall out of step with it.

Take the stream that gives 0x7FFFFFF0 as the index of its last paragraph. Under the present lines `t` has length 0 before the read and length 0 after it, whatever the refusal does. Under the new lines `t` holds "old\rwords" first, confirmed through `xtractData()`, so a refusal that leaves the old content in place gives a non-zero length and fails. The same words go back into `t` before each version 7 read, because the preceding refusal should have emptied it. I write the complete block from a separate `source` presenter, so that nothing a refused read may have changed in `t` can influence the bytes.

The loop over cut and changed blocks has the matching gap on the half-read side. A prefix that stops late in the block has probably already yielded the paragraph "ab" by the time the data ends, yet the loop asks only that the answer is false. For a changed byte, a refusal simply continues, with the remark that there is nothing to hold to. There is something: the text must be empty. I check `length()` after each refusal in both branches, and report `n`, plus `v` for a changed byte, so that a failure names the byte. Accepted blocks still go through the same write and read again, as a changed byte may legitimately give another valid text.

For damaged content I check the length and, in the count case, the extracted characters, rather than requiring that `chops` has no elements. The existing `chops.empty()` check belongs to the unknown version, and I repeat it for the complete block. No existing expectation is dropped. The new ones rest on the documented behaviour of `serializeREAD`, so a failure would point at the reader and not at the test.

@@ -337,6 +337,8 @@
         ddStreamReader r(block.left(n));
         pTextPresenter back;
         EXPECT_FALSE(back.serializeREAD(dd, n, &r)) << n;
+        // The paragraphs read before the cut must not stay behind.
+        EXPECT_EQ(back.length(), 0) << n;
         for (int v : {0x00, 0x7F, 0xFF}) {
             QByteArray changed = block;
             changed[n] = char(v);
@@ -344,7 +346,10 @@
             pTextPresenter c;
             // A damaged block may still be accepted. In that case the text must survive writing
             // and reading again, with the same characters and paragraph count.
-            if (!c.serializeREAD(dd, changed.size(), &rc)) continue; // refused: nothing to hold to
+            if (!c.serializeREAD(dd, changed.size(), &rc)) {
+                EXPECT_EQ(c.length(), 0) << n << " " << v; // refused: nothing half-read is left
+                continue;
+            }
             // Whatever was read is a text the program can write and read back the same.
             ddStreamWriter again;
             ASSERT_TRUE(c.serializeWRITE(dd, again)) << n << " " << v;
@@ -398,16 +403,38 @@
     // and leave the text with length 0 rather than reserve room for the paragraphs.
     w.writeLong(0x7FFFFFF0); // far more paragraphs than bytes
     ddStreamReader r(w.data());
+    // Each read goes into a text that already holds words: one that starts empty would pass even
+    // if the refusal left the old content in place.
+    const QString words = "old\rwords";
     pTextPresenter t;
+    t.chopInParags(words);
+    ASSERT_EQ(t.xtractData(), words);
     EXPECT_FALSE(t.serializeREAD(dd, w.data().size(), &r));
     EXPECT_EQ(t.length(), 0);
+    EXPECT_EQ(t.xtractData(), "");
     ddStreamWriter v;
     // A stream holding only the version value 7 must be refused, and the text left without
     // paragraphs.
     v.writeLong(7);
     ddStreamReader rv(v.data());
+    t.chopInParags(words);
+    ASSERT_EQ(t.xtractData(), words);
     EXPECT_FALSE(t.serializeREAD(dd, 4, &rv));
     EXPECT_TRUE(t.chops.empty());
+    EXPECT_EQ(t.length(), 0);
+    // Four bytes are too few for any version, so a complete block is refused too when its version,
+    // the first long, is the only thing wrong with it.
+    pTextPresenter source;
+    source.chopInParags("new\rtext");
+    ddStreamWriter whole;
+    ASSERT_TRUE(source.serializeWRITE(dd, whole));
+    ASSERT_TRUE(whole.patchLong(0, 7));
+    ddStreamReader rw(whole.data());
+    t.chopInParags(words);
+    ASSERT_EQ(t.xtractData(), words);
+    EXPECT_FALSE(t.serializeREAD(dd, whole.data().size(), &rw));
+    EXPECT_TRUE(t.chops.empty());
+    EXPECT_EQ(t.length(), 0);
 }
 
 } // namespace
